The 2D solver and the scene's objects fall out of agreement in two cases. When a dynamic or kinematic body sits on a child of another moving body, the child can be carried by the parent's motion on top of its own, and whether that happens depends on creation order. And when code moves an object whose body is asleep, the body hangs where it was put, as does a sleeper whose support is moved away. Nested moving bodies should keep the pose the solver gives them, and outside moves should wake the body and whatever is near it. Static children still ride along, and moving a parent from code still carries its children.

The pose exchange works by comparison. `BodyLink` holds the pose last exchanged with the object, `ReadPoses` compares the object's current pose with it, and any difference beyond the tolerance counts as a move made from outside. That is only sound if nothing but outside code changes an object's pose after it has been recorded, and `WritePoses` itself breaks that condition.

`WritePoses` walks the solver's body list, writes each awake, non-static body to its object and records the pose it reads back. A `Transform` is relative to its parent, so writing a parent object afterwards moves every child object too. If the child was written first, its recorded pose is already out of date by the time the loop ends, and the next `ReadPoses` takes the parent's motion for an outside move.

Box2D puts new bodies at the head of its list, so a child body made after its parent's is written first, which is the common order. Take gravity at zero, a parent at x = 0 moving right at 200 units per second, and a child body at rest at x = 100, the two not touching and the transforms unrotated and unscaled. One step of 0.02 s moves the parent 4 units. Today the child is written at 100 and recorded as 100, and then the parent goes to 4 and takes the child object to 104. The next step sees a gap of 4, calls `SetTransform` with 104, and after that step the child object is at 108, although its own velocity is zero.

With the bodies made in the opposite order, the parent is written first, the child is then written at 100, and it stays there. So the same scene behaves in two ways depending on creation order. Writing parents before their children makes the second outcome the only one: the parent goes to 4, the child object is briefly at 104, and then it is put back at 100 and recorded there.

Order alone does not cover a sleeping child. `WritePoses` skips bodies that are not awake, so a child body at rest long enough to fall asleep is dragged along in either order. I therefore let a sleeping body through when its object no longer matches the recorded pose. Within one `Step`, only the solver runs between `ReadPoses` and `WritePoses`, so such a mismatch can only come from a parent written earlier in the same pass, and putting the object back is right. The body itself stays asleep.

To get the order I collect the bodies that may be written, with the number of ancestors of each object, and use `std::stable_sort` on that number. A recursive walk of the scene tree would also give parents first, but it would visit every object without a body, and the solver's list already names the ones that matter. The stable sort keeps the list order among objects of equal depth, so scenes without nesting are written in the same order as now.

I leave static bodies out of this on purpose. A static body never gets a pose from the solver, and a collider without a `Rigidbody2D` gets a static body of its own. Such a collider on a child of a moving object is expected to travel with it. It still does, because `ReadPoses` picks up the changed pose at the next step. In the same way, code that moves a parent object still carries child bodies along, since that happens before `ReadPoses` and is a real outside move for each of them.

The second fault is in `ReadPoses`. `b2Body::SetTransform` moves a body but does not wake it. Suppose a dynamic body with `gravityScale` 1 is asleep at y = 500 and code lifts its object to y = 800. Today the body is set to 800, the pose is recorded, and the body keeps sleeping in mid-air. Once it is woken, the first step under the default 9.81 gravity drops it by about 0.39 units, and it goes on falling as one would expect.

Waking only the moved body is not enough. If a sleeping crate rests on a static platform and code moves the platform away, the platform is static and cannot be awake, and Box2D does not update a contact unless one of its bodies is awake and non-static. The crate stays where it is with nothing beneath it. The reverse case has the same cause: a static trigger moved over a sleeping body produces no contact, so its listener hears nothing.

I handle both by querying the solver around the moved body's shapes, once before `SetTransform` and once after, and waking every body found. The first query reaches what rested on the body, the second what it now overlaps. Walking the body's contact list would be cheaper, but it only knows the old place. Box2D enlarges the boxes it stores in its broad phase, so a body lying on a surface is found even with a tiny gap. Waking a body that is merely near is harmless, since it falls asleep again.

Waking makes false moves more expensive, which brings in the angle test in `Moved`. It subtracts the two angles directly, and an object's angles are read in the range from 0 up to 360. An orientation that reads as 0.0001 once and 359.9998 later, after rounding through a parent's rotation, gives a gap of almost 360 and counts as a move. Today that only sets the body to practically the same pose, but with waking it would keep a resting body and its neighbours from sleeping. Measured the shorter way round, the gap is 0.0003, which is below the tolerance of 0.001.

That also makes the comment in `WritePoses` false, because 370 and 10 degrees no longer count as different. The read-back is still worth having: the pose goes through the parent's transform or a layout rectangle, which probably rounds it, and the comparison should be with what the object reports. I rewrite the comment to give that reason. Recording a pose happens in `MakeBody`, `ReadPoses` and `WritePoses`, so I put it in one small helper, because the whole scheme rests on that record.

The costs are modest. Every step now gathers the bodies into a vector, counts ancestors and sorts, and sleeping non-static bodies have their pose read once more. `ReadPoses` already reads every enabled body each step, so this is the same order of work. A static collider riding on a moving body now wakes its surroundings at each step it moves, which keeps neighbours awake for as long as the motion lasts, and that is what a moving obstacle should do.

Tests should pin the nested case with zero gravity, as `Physics2DTest` already sets up through `SetGravity`, with the child body made both after and before its parent's, and once more after the child has fallen asleep. In each case the child should stay at its own x while the parent travels. A static collider on a child should still follow. For waking, a body left to fall asleep and then lifted should be lower after a few more steps, a sleeper should fall when its platform is moved away, and a static trigger moved onto a sleeper should report it.

@@ -3,11 +3,16 @@
  * service calls Advance, and each Step attaches queued shapes, reads objects that were moved from
  * outside, solves, writes poses back and then tells listeners about new contacts. Each body's
  * BodyLink remembers the last exchanged pose, which is how an outside move is told from the
- * solver's own.
+ * solver's own. Objects with bodies may be nested: a dynamic or kinematic body keeps the pose the
+ * solver gives it whatever the bodies above it do, while a static one is carried by its parents.
+ * An outside move also wakes the body and its surroundings, which may have been asleep.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -37,9 +42,19 @@
 b2Vec2 ToMetres(Vec2 units) { return {units.x / Physics2D::kUnitsPerMetre, units.y / Physics2D::kUnitsPerMetre}; }
 Vec2 ToUnits(b2Vec2 metres) { return {metres.x * Physics2D::kUnitsPerMetre, metres.y * Physics2D::kUnitsPerMetre}; }
 
+// The shorter way round between two angles in degrees: 359.9998 and 0.0001 lie 0.0003 apart.
+float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 // The tolerance, a thousandth of a unit or degree, keeps rounding from looking like a move.
 bool Moved(const Pose2D& now, const BodyLink& link) {
-  return glm::distance(now.position, link.syncedPosition) > 1e-3f || std::abs(now.angle - link.syncedAngle) > 1e-3f;
+  if (glm::distance(now.position, link.syncedPosition) > 1e-3f) return true;
+  return AngleGap(now.angle, link.syncedAngle) > 1e-3f;
+}
+
+// Records `pose` as the last one exchanged, the one that Moved compares with.
+void Remember(BodyLink& link, const Pose2D& pose) {
+  link.syncedPosition = pose.position;
+  link.syncedAngle = pose.angle;
 }
 
 void Notify(Collider2D& self, Collider2D& other, bool sensor) {
@@ -58,6 +73,57 @@
   }
 }
 
+// Wakes the body of every fixture that a query finds.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;
+  }
+};
+
+// Wakes whatever lies at or against the body's shapes where they are now.
+void WakeAround(b2Body& body) {
+  WakeQuery wake;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+  }
+}
+
+// Puts the body where its object was moved to. SetTransform wakes nothing, and the solver leaves
+// contacts alone while neither side is awake. So the old place is woken, for what rested on the
+// body, and the new one, for what it touches now.
+void MoveBody(b2Body& body, const Pose2D& pose) {
+  WakeAround(body);
+  body.SetTransform(ToMetres(pose.position), glm::radians(pose.angle));
+  WakeAround(body);
+  // A body without shapes is found by neither query.
+  body.SetAwake(true);
+}
+
+// How many ancestors the object has.
+int Depth(const GameObject& object) {
+  int depth = 0;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The bodies whose poses the solver decides, those of parent objects before those of their
+// children. Objects of equal depth keep the solver's order.
+std::vector<b2Body*> ParentsFirst(b2World& solver) {
+  std::vector<std::pair<int, b2Body*>> byDepth;
+  for (b2Body* b = solver.GetBodyList(); b; b = b->GetNext()) {
+    BodyLink* link = LinkOf(b);
+    if (!b->IsEnabled() || b->GetType() == b2_staticBody || link->alive.expired()) continue;
+    byDepth.emplace_back(Depth(*link->object), b);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<b2Body*> out;
+  out.reserve(byDepth.size());
+  for (const auto& entry : byDepth) out.push_back(entry.second);
+  return out;
+}
+
 }  // namespace
 
 BodyLink* LinkOf(b2Body* body) { return reinterpret_cast<BodyLink*>(body->GetUserData().pointer); }
@@ -104,6 +170,8 @@
 
 void Physics2D::Step() {
   impl_->AttachPending();
+  // From the end of ReadPoses until Deliver only the solver and WritePoses run, so any change of an
+  // object's pose in between is this step's own and not an outside move.
   impl_->ReadPoses();
   impl_->solver.Step(kFixedStep, 8, 3);
   impl_->WritePoses();
@@ -120,8 +188,7 @@
 b2Body* Physics2D::Impl::MakeBody(GameObject& object, Rigidbody2D* rigidbody, b2BodyType type) {
   auto* link = new BodyLink{&object, object.weak_from_this(), rigidbody};
   Pose2D pose = ReadPose(object);
-  link->syncedPosition = pose.position;
-  link->syncedAngle = pose.angle;
+  Remember(*link, pose);
   b2BodyDef def;
   def.type = type;
   def.position = ToMetres(pose.position);
@@ -150,23 +217,24 @@
     if (!b->IsEnabled() || link->alive.expired()) continue;
     Pose2D now = ReadPose(*link->object);
     if (!Moved(now, *link)) continue;
-    b->SetTransform(ToMetres(now.position), glm::radians(now.angle));
-    link->syncedPosition = now.position;
-    link->syncedAngle = now.angle;
+    MoveBody(*b, now);
+    Remember(*link, now);
   }
 }
 
 void Physics2D::Impl::WritePoses() {
-  for (b2Body* b = solver.GetBodyList(); b; b = b->GetNext()) {
+  // Writing an object moves its children along. With parents first, each child is written after
+  // that, and its remembered pose still holds when the loop ends.
+  for (b2Body* b : ParentsFirst(solver)) {
     BodyLink* link = LinkOf(b);
-    if (!b->IsEnabled() || b->GetType() == b2_staticBody || !b->IsAwake() || link->alive.expired()) continue;
+    // A sleeping body has no new pose, but a parent written above may have carried its object off;
+    // then the object is put back.
+    if (!b->IsAwake() && !Moved(ReadPose(*link->object), *link)) continue;
     Pose2D pose{ToUnits(b->GetPosition()), glm::degrees(b->GetAngle())};
     WritePose(*link->object, pose);
-    // Read back rather than taken from `pose`: a body turned to 370 degrees reads as 10 on the
-    // object, and ReadPoses would take the difference for an outside move.
-    Pose2D written = ReadPose(*link->object);
-    link->syncedPosition = written.position;
-    link->syncedAngle = written.angle;
+    // Read back rather than taken from `pose`: the way through the parents' transforms or a layout
+    // rectangle can round it, and ReadPoses compares with what the object says.
+    Remember(*link, ReadPose(*link->object));
   }
 }
 
